The process map benchmark times one size only, the full set of 49 devices. Its rows cannot tell what a call costs by itself from what each device adds, although a machine often has just a few devices open. Please time the library and its floor of two bare reads at one device and at seven as well, and report devices per second in each row. The rows `process_map/library` and `process_map/floor_two_bare_reads` must keep their names and their 49 devices. A library row should end in an error if the map does not hold exactly its number of devices.

Both benchmarks work on a single tree. `Devices` forks `ALLOCATION_SUMMARY_MAX - 1` children, which is 49, and writes one info file for each under `devices/<pid>`. `two_bare_reads_per_device` and `process_map` then go through that same directory in every round, so each produces one number, and that number belongs to 49 devices.

One number cannot be split. If a call costs a fixed part F, for opening the listing and zeroing the map, and a part P for each device, the library row reports F + 49P. A change that doubles F would hardly show in that sum, yet it could matter to a client that reads the map while one or two processes have the adapter open. The floor has the same limit, so the distance between the two rows does not say which part the library spends its extra time on.

More sizes solve this. With one device the row is F + P, with seven it is F + 7P, and with 49 it is F + 49P. The first and the last give both unknowns, and the middle one shows whether the growth is linear at all. I choose seven because it lies between the two ends by ratio: seven times one, and a seventh of 49. I stay at 49 for the top because the existing comment says that a fiftieth device would bring a message, and a printed line in every round would spoil the timing.

The children can be shared. The simplest way would be a separate `Devices` object per size, but that forks 57 processes where 49 are enough, and processes are the expensive part of the set-up. Instead I keep one array of children and write one tree per size, where the tree for `count` names the first `count` children. The three trees hold 1 + 7 + 49 = 57 small files, written once. Every listed device still names a live process, which matters because each round also reads `/proc/<pid>/cmdline`.

The files therefore have to be written after all the forks, in a second loop over the sizes, and no longer in the fork loop itself. A child never leaves its `pause` loop, so it still cannot reach the writing code. The comment in the constructor describes one info file per child, which stops being true for the first seven children, so I reword it. The same goes for the comment on `devices()`, which speaks of both benchmarks.

The usual way to pass a size would be `Arg`, read back with `state.range(0)`. It appends the argument to the name, so `process_map/library` would turn into `process_map/library/49`. Anyone who compares results by name would lose the old row, and a saved baseline would no longer match. `BENCHMARK_CAPTURE` passes a plain function argument and leaves the name to `Name`, so the two present names stay with the full map. The new rows are `process_map/1_device/library` and `process_map/7_devices/library`, each with a matching floor row. The size stands in the middle on purpose: the benchmark filter matches parts of names, so a filter on `process_map/library` still selects just the row that it selects today.

The old rows change in one small way. Their tree moves from the scratch folder itself to a subfolder named `49`, so the path of the directory has one more component. The floor opens that directory once per round and then reaches the info files relative to its descriptor, so the extra lookup happens once, not 49 times. The library probably behaves alike, since its listing also offers a descriptor for calls that take names in the directory. Both rows get the same longer path, so their comparison stays fair.

Once there are several trees, a row can be wrong without anyone noticing. If the library stopped early, or the row were given the wrong tree, the result would simply look fast. At present the return value of `read_process_map` goes into `DoNotOptimize` and nobody looks at it. I therefore read the map once before the timed loop and check it. The function zeroes the map and fills it in the order of the listing, so the check needs just two slots: `maps[count - 1]` must have a pid and `maps[count]` must have none. On failure the row ends with `SkipWithError` and returns before the loop.

That check stays inside the array at every size. For one device it looks at slots 0 and 1. For the full map it looks at slots 48 and 49, and 49 is the last index of an array of 50. Because `maps` is static and shared by the sizes, a run with one device may follow a run with 49. Slot 1 is then empty only because the call zeroes the map first, so the check covers that part of the contract too. It runs outside the timed loop and adds nothing to the measured time.

For comparison across sizes I also report the number of devices as items processed, `state.iterations() * count`. The library prints it as items per second, here devices per second. A floor row that runs 1000 iterations counts 1000 devices at size one and 49000 at the full size. If the fixed part were zero, the rate would be the same at every size, so a lower rate at one device shows the fixed part directly. This does add a column to the two old rows, which a reader of the output will notice.

The string from `tree(count)` needs some care. `DebugTree` holds a bare `const char*`, and the path is now built for each call instead of being a reference into a long-lived object. Calling `c_str()` on the temporary would leave a dangling pointer, so `process_map` keeps the string in a local variable that outlives the loop. This also keeps the building of the path out of the measured rounds.

As a concrete case, take a first child with pid 4001. Today its info file is `devices/4001/info`, and one floor round makes 98 reads whatever one wants to learn. Afterwards the file exists as `1/devices/4001/info`, `7/devices/4001/info` and `49/devices/4001/info`, and a floor round makes 2, 14 or 98 reads depending on the row. The check in `process_map` is what should pin this down: in the one-device row slot 0 holds a pid and slot 1 holds 0. Beyond that, a short run should list six rows, with the two old names among them.

@@ -21,11 +21,19 @@
 using kt3::bench::for_each_entry;
 using kt3::bench::ScratchFolder;
 
-// One device for each of 49 processes, which live as long as the program; a fiftieth would bring a message.
+// The sizes of the map that are timed. One device shows mostly what a call costs by itself, the full map mostly what
+// its devices cost, and the size between them whether the time grows evenly. A fiftieth device would bring a message.
+constexpr int one_device = 1;
+constexpr int few_devices = 7;
+constexpr int full_map = ALLOCATION_SUMMARY_MAX - 1;
+constexpr int device_counts[] = {one_device, few_devices, full_map};
+
+// One process for each device of the full map, which live as long as the program, and one tree for each size, which
+// lists the devices of the first of them.
 class Devices {
 public:
     // Each child sits in pause until it is killed, and PR_SET_PDEATHSIG makes the kernel kill it
-    // if the parent dies first. The parent writes one info file per child under devices/<pid>, so
+    // if the parent dies first. Once all children run, the parent writes the tree of each size, so
     // every listed device names a live process.
     Devices() {
         for (pid_t& child : children_) {
@@ -36,10 +44,10 @@
                     ::pause();
                 }
             }
-            // Only the parent reaches this point, with child holding the new pid, which names the
-            // folder and fills the pid line.
-            const std::string pid = std::to_string(child);
-            folder_.write("devices/" + pid + "/info", "name = client\npid = " + pid + "\nhandle = a0\n");
+        }
+        // Only the parent reaches this point, with children_ holding the new pids.
+        for (const int count : device_counts) {
+            write_tree(count);
         }
     }
     // Kills each child and then waits for it, so none lingers as a zombie or outlives the
@@ -52,24 +60,35 @@
     }
     Devices(const Devices&) = delete;
     Devices& operator=(const Devices&) = delete;
-    [[nodiscard]] const std::filesystem::path& path() const { return folder_.path(); }
+    // The driver directory that lists `count` devices, which is one of device_counts.
+    [[nodiscard]] std::string tree(int count) const { return (folder_.path() / std::to_string(count)).string(); }
 
 private:
+    // Writes <count>/devices/<pid>/info for each of the first `count` children; the pid names the
+    // folder and fills the pid line.
+    void write_tree(int count) const {
+        for (int at = 0; at < count; ++at) {
+            const std::string pid = std::to_string(children_[at]);
+            folder_.write(std::to_string(count) + "/devices/" + pid + "/info",
+                          "name = client\npid = " + pid + "\nhandle = a0\n");
+        }
+    }
+
     // Declared before children_, so it exists before the constructor body writes into it and is
     // removed only after the children are gone.
     ScratchFolder folder_{kt3::bench::memory_folder()};
-    pid_t children_[ALLOCATION_SUMMARY_MAX - 1] = {};
+    pid_t children_[full_map] = {};
 };
 
-// Built on the first call and kept to exit, so both benchmarks read the same devices and the same
-// children.
+// Built on the first call and kept to exit, so the floor and the library read the same tree at each
+// size, and all sizes share the same children.
 const Devices& devices() {
     static const Devices all;
     return all;
 }
 
-void two_bare_reads_per_device(benchmark::State& state) {
-    const std::string directory = devices().path() / "devices";
+void two_bare_reads_per_device(benchmark::State& state, int count) {
+    const std::string directory = devices().tree(count) + "/devices";
     char page[4096];
     // Opens, reads at most one page and closes; the read's result is kept alive, but its text is
     // never looked at.
@@ -88,17 +107,40 @@
             read_once(AT_FDCWD, path);
         });
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void process_map(benchmark::State& state) {
+void process_map(benchmark::State& state, int count) {
     // Static, so the array stays off the stack and every round reuses it.
     static _GFX_DEVICE_PID_MAP maps[ALLOCATION_SUMMARY_MAX];
+    // Kept here because the tree only points to it.
+    const std::string directory = devices().tree(count);
+    const DebugTree tree{directory.c_str(), true};
+    // The entries are filled in order, so the last one expected and the one after it tell whether the
+    // map has the size that the row is named for.
+    if (!read_process_map(tree, ProcessMap(maps)) || maps[count - 1].pid == 0 || maps[count].pid != 0) {
+        state.SkipWithError("the process map does not hold the expected devices");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read_process_map({devices().path().c_str(), true}, ProcessMap(maps)));
+        benchmark::DoNotOptimize(read_process_map(tree, ProcessMap(maps)));
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(two_bare_reads_per_device)->Name("process_map/floor_two_bare_reads")->Unit(benchmark::kMicrosecond);
-BENCHMARK(process_map)->Name("process_map/library")->Unit(benchmark::kMicrosecond);
+// The full map keeps the plain names; the smaller sizes stand in the middle of theirs, so a filter on a plain name
+// does not select them.
+BENCHMARK_CAPTURE(two_bare_reads_per_device, full, full_map)
+    ->Name("process_map/floor_two_bare_reads")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(process_map, full, full_map)->Name("process_map/library")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(two_bare_reads_per_device, one, one_device)
+    ->Name("process_map/1_device/floor_two_bare_reads")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(process_map, one, one_device)->Name("process_map/1_device/library")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(two_bare_reads_per_device, few, few_devices)
+    ->Name("process_map/7_devices/floor_two_bare_reads")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(process_map, few, few_devices)->Name("process_map/7_devices/library")->Unit(benchmark::kMicrosecond);
 
 } // namespace
